The ShuffledClock tests advance a running clock one tick at a time. The clock can also report how many coming ticks are quiet and pass over them in bulk, and these tests never use that path, so a wrong count could shift or swallow a shuffled transition unnoticed. Cover bulk advancing for the paired timing cases, for the unshuffled rates and step lengths, and after position jumps, requiring the same transitions as ticking. Also cover a shuffle changed during play, both ways: it must end the quiet stretch and reschedule from the current position.

The tests have one way of moving a running clock forward: a call to tick() per sample. The comment at the top of the file says as much, since run() ticks the clock and records a (sample, state) event whenever tick() reports a transition. That is the right reference, because it observes each sample. It is not the only way the clock can be driven, though.

Clock also declares getQuietTicks(), which says how many of the following ticks will certainly do nothing but advance the position, and advanceQuietly(), which does exactly what that many quiet ticks do at once. Neither is virtual, while ShuffledClock overrides tick() and schedules four states per pair instead of two. The bulk path therefore depends on the countdown that the shuffled scheduling leaves behind. A disagreement between the two would be specific to ShuffledClock, so its own tests are the natural place to look for it.

The first timing case shows what is at stake. At 44100 Hz, 137 bpm, gate fraction 0.5 and shuffle 0.5, the listed transitions fall on samples 0, 3622, 7243, 8450 and so on. After the tick at sample 0, samples 1 to 3621 are quiet, so no correct answer at that point can exceed 3621. The present check makes 18108 calls to tick() and asks for that answer at no point. If the answer were too large, a caller that trusts it would pass over sample 3622 and the gate would end late, yet the present check would still pass.

I want a second helper beside run(), with the same parameters and the same event type. runSkipping() takes the smaller of getQuietTicks() and the samples left. If that is positive, it advances by that amount in one call. Otherwise it makes a single tick and records the event exactly as run() does. Limiting the count to the remaining samples matters, because a stretch may reach past the end of the run, and the clock must stop at the same sample as its ticked counterpart.

A count of zero is normal, not an error. It is the answer expected before a transition or a recomputation, and the helper then falls through to tick(). Each pass of the loop therefore moves on by at least one sample, whatever the clock answers. It also means that the comparison alone accepts a clock that always answers zero, so one test has to state separately that the answer is positive in the middle of a step.

For the paired timings I run two clocks with identical settings, one ticked and one skipped, and compare their events. I could compare the skipped clock directly with the listed transitions, but the existing test already ties run() to that list. Comparing the two runs keeps the list in one place and makes the failure say what is wrong: the bulk path differs from ticking. For the 137 bpm case both runs cover the same 18108 samples and must yield the same eight events.

I also compare the final positions of the two clocks for exact equality. A tolerance would usually be sensible for doubles, but the Clock interface promises that advancing by several ticks gives the same value as the additions one by one, each rounded as a single addition is. A multiplication in place of the repeated additions could differ in the last bits, and those bits can decide on which sample a boundary close to a whole sample lands. Exact equality is the promise, so it is what the check should hold.

The comparison with a plain Clock runs through several tempi and step lengths at the default shuffle, and it is worth reusing those settings for the bulk path. Once the sample loop has finished, two fresh shuffled clocks start with the same settings and cover the same 200000 samples, one by each route. I leave the existing loop as it is, because its assertions stop at the first differing sample and that is useful when something drifts.

Jumps matter because setPosition() can arrive in the middle of a quiet stretch. If the old count survived the jump, the skipped clock would sail past the new schedule. In the case that jumps to 0.42 beats at sample 5000, the second step has to fire at sample 5000 and its gate has to end at 5386. A leftover count would carry the skipped clock beyond sample 5000 without any event. The existing check trims its events to the first few after the jump; for the new test I compare the whole 12000 samples, since the ticked clock supplies the rest of the expectation.

The remaining way to interrupt a stretch that belongs to ShuffledClock itself is setShuffle(). It marks the clock for recomputation, and a tick that recomputes is not quiet, so getQuietTicks() must answer zero directly after a changed shuffle. I check that the answer is positive just before the change and zero just after it. The first of these also settles the concern about a clock that never reports any quiet ticks, because in each chosen case the change falls well inside a stretch.

The expected samples can be worked out by hand. At 44100 Hz and 120 bpm one beat is 22050 samples. Raising the shuffle from 0 to 0.5 at sample 1000 must end the first gate at 0.1875 beats, which is 4134.375 samples and so sample 4135. The second step then starts at 8268.75, rounded up to 8269, and its gate ends at 9646.875, rounded up to 9647. Had the clock kept the old schedule, that first gate would end at 0.125 beats, on sample 2757.

Lowering the shuffle from 0.5 to 0 gives two more situations, both with the first gate already over. At sample 5000 the new second start, 5512.5 samples, is still ahead, so the step fires at 5513. At sample 6300 that start has already passed, and the step must fire at once, just as a jump into the second step does. In both cases the gate ends at 0.375 beats, sample 8269. I stop each run after sample 9999, before the next pair at 11025, because that boundary is a whole number of samples and the accumulated rounding of the position could decide which side it falls on.

Each of these shuffle changes is played by both helpers against the same literal list. A range over the two function pointers does this without duplicating the body, as both have the same signature; the starting sample is then passed explicitly, since default arguments do not carry over to a function pointer. Here I prefer literal expectations to a comparison of two clocks, because a changed shuffle needs its own reference for what ticking should do.

I considered switching run() itself to bulk advancing, which would need fewer new lines. That would give up the sample-by-sample reference and leave nothing to compare the bulk path with, so both helpers stay. The comment at the top of the file has to mention the second helper and the rescheduling after a changed shuffle. I derive the expectations from the interface's documentation and the existing timings, so the clock itself should probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ShuffledClock sample by sample through its Clock interface: it must delay the second step
  * of each pair by the shuffle amount, match a plain Clock when its shuffle is left at the default,
- * reschedule after setPosition, and refuse a NaN shuffle. run() ticks the clock and records a
- * (sample, state) event each time tick() reports a transition. startClock() sets the rate, tempo,
+ * reschedule after setPosition or a changed shuffle, and refuse a NaN shuffle. run() ticks the clock
+ * and records a (sample, state) event each time tick() reports a transition; runSkipping() records
+ * the same events but passes over the quiet ticks in bulk. startClock() sets the rate, tempo,
  * gate fraction and steps per beat before start(), so every test configures the clock before its
  * first tick.
  */
@@ -38,6 +39,28 @@
     return events;
 }
 
+// Like run(), but hands the ticks that getQuietTicks() declares quiet to advanceQuietly() and calls
+// tick() only for the others. The events must come out exactly as run() records them.
+std::vector<Event> runSkipping (Clock& clock, int samples, int firstSample = 0)
+{
+    std::vector<Event> events;
+    for (int i = 0; i < samples;)
+    {
+        const int quiet = std::min (clock.getQuietTicks(), samples - i);
+        if (quiet > 0)
+        {
+            clock.advanceQuietly (quiet);
+            i += quiet;
+            continue;
+        }
+
+        if (clock.tick())
+            events.push_back ({firstSample + i, clock.getState()});
+        ++i;
+    }
+    return events;
+}
+
 // Every setter runs before start(); stepsPerBeat defaults to 4, so the timing and jump tests run
 // in sixteenths.
 void startClock (Clock& clock, double sampleRate, double tempo, double gateFraction, double stepsPerBeat = 4)
@@ -77,6 +100,22 @@
         expected.push_back ({c.transitions[i], (int) (i % 4)});
     // Running back() + 1 samples makes the last listed transition the final sample ticked.
     EXPECT_EQ (run (clock, c.transitions.back() + 1), expected);
+}
+
+TEST_P (ShuffledClockTiming, SkippingQuietTicksKeepsEveryTransition)
+{
+    const auto& c = GetParam();
+    ShuffledClock ticked, skipped;
+    for (auto* clock : {&ticked, &skipped})
+    {
+        clock->setShuffle (c.shuffle);
+        startClock (*clock, c.sampleRate, c.tempo, c.gateFraction);
+    }
+
+    const int samples = c.transitions.back() + 1;
+    EXPECT_EQ (runSkipping (skipped, samples), run (ticked, samples));
+    // Exact on purpose: a bulk advance rounds like the single additions it stands for.
+    EXPECT_EQ (skipped.getPosition(), ticked.getPosition());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -108,6 +147,12 @@
             ASSERT_EQ (shuffled.tick(), fired) << "sample " << i << " at " << tempo << " bpm";
             ASSERT_EQ (shuffled.isGateOn(), plain.isGateOn()) << "sample " << i << " at " << tempo << " bpm";
         }
+
+        // The same stretch again from the start, once tick by tick and once with the quiet ticks skipped.
+        ShuffledClock ticked, skipped;
+        startClock (ticked, rate, tempo, gate, steps);
+        startClock (skipped, rate, tempo, gate, steps);
+        EXPECT_EQ (runSkipping (skipped, 200000), run (ticked, 200000)) << tempo << " bpm";
     }
 }
 
@@ -143,6 +188,26 @@
     // of the 12000 samples.
     events.resize (std::min (events.size(), c.next.size()));
     EXPECT_EQ (events, c.next) << c.what;
+}
+
+// The jump lands inside a quiet stretch, whose remaining ticks must not carry over to the new position.
+// The ticked clock supplies the expectation for all 12000 samples.
+TEST_P (ShuffledClockJump, SkippingQuietTicksReschedulesAlike)
+{
+    const auto& c = GetParam();
+    ShuffledClock ticked, skipped;
+    for (auto* clock : {&ticked, &skipped})
+    {
+        clock->setShuffle (0.5);
+        startClock (*clock, 44100, 120, 0.5);
+    }
+    run (ticked, c.jumpAtSample);
+    runSkipping (skipped, c.jumpAtSample);
+
+    ticked.setPosition (c.jumpTo);
+    skipped.setPosition (c.jumpTo);
+    EXPECT_EQ (runSkipping (skipped, 12000, c.jumpAtSample), run (ticked, 12000, c.jumpAtSample)) << c.what;
+    EXPECT_EQ (skipped.getPosition(), ticked.getPosition()) << c.what;
 }
 
 // Worked timings: a jump to 0.5102 leaves 0.4898 beats, or about 10800.1 samples, to the next
@@ -176,4 +241,36 @@
     clock.setShuffle (std::numeric_limits<double>::quiet_NaN()); // refused
     EXPECT_EQ (clock.getShuffle(), 0.5);
 }
+
+// 44100 Hz, 120 bpm, gate 0.5. With shuffle 0.5 the first gate ends at 0.1875 beats (4134.4 samples), the
+// second step starts at 0.375 (8268.75) and its gate ends at 0.4375 (9646.9). With shuffle 0 the second
+// step starts at 0.25 (5512.5) and its gate ends at 0.375.
+TEST (ShuffledClock, ChangedShuffleEndsTheQuietTicksAndReschedules)
+{
+    struct ShuffleChange
+    {
+        double from, to;
+        int atSample;
+        std::vector<Event> next;
+    };
+    // In the last case the new second start has already passed, so the step fires at once.
+    for (const auto& c : std::vector<ShuffleChange>{{0, 0.5, 1000, {{4135, 1}, {8269, 2}, {9647, 3}}},
+                                                    {0.5, 0, 5000, {{5513, 2}, {8269, 3}}},
+                                                    {0.5, 0, 6300, {{6300, 2}, {8269, 3}}}})
+    {
+        for (auto* play : {&run, &runSkipping})
+        {
+            ShuffledClock clock;
+            clock.setShuffle (c.from);
+            startClock (clock, 44100, 120, 0.5);
+            play (clock, c.atSample, 0);
+            EXPECT_GT (clock.getQuietTicks(), 0) << "before the change at " << c.atSample;
+
+            clock.setShuffle (c.to);
+            EXPECT_EQ (clock.getQuietTicks(), 0) << "after the change at " << c.atSample;
+            // Stops after sample 9999, before the next pair at 11025.
+            EXPECT_EQ (play (clock, 10000 - c.atSample, c.atSample), c.next) << "change at " << c.atSample;
+        }
+    }
+}
 } // namespace
